When the pupil validates the four-gap sentence with a mistake, the only answer is the « Fausse route ! » box. It does not say which gaps are wrong, or that one is still empty, so the pupil has to guess which list to change.

After each validation of the sentence, the window should show which lists are right and which are wrong, and leave empty ones unmarked. After a failed one it should also say this in words, not by colour alone. A list's mark should go once its text changes. A failed validation must still count as one error.

Button1Click goes through the four lists in order and compares each currentText() with the matching entry of SentenceAnswers. At the first difference it calls session()->wrong(CommonTexts::WrongWay) and returns. The loop therefore knows which gap failed, but it drops that knowledge and never looks at the later gaps. The pupil gets the same box whether one word is misplaced or all four are.

For a learning exercise this is weak feedback. The words are easy to swap between gaps, and a pupil with three good words may change one of them while looking for the fault. The file's opening comment even says that a wrong answer leaves the window unchanged, so the lack of feedback is written down as the rule. That comment has to change with the behaviour.

Take lists holding "grand", "grand", "collectives" and an untouched fourth list. The expected words are "collectives", "grand", "importants" and "spécialisés". Today the loop stops at index 0, because "grand" is not "collectives", and the box opens. Nothing tells the pupil that the second word is right, that the third is wrong, or that the fourth gap was never filled.

The loop therefore has to judge all four gaps before anything is reported. I give each gap one of three states: right, wrong or empty. The test for right stays the exact comparison used now, so no sentence that fails today passes tomorrow, and the reverse holds too. Typing "grand " with a trailing space is still wrong, as it is now.

The empty state deserves its own case. An untouched list starts with SentencePrompt, which is a run of spaces followed by a question mark, and painting it red would accuse the pupil of an answer never given. I trim the text and treat it as empty if nothing is left or if only the prompt's question mark is left. This also covers a pupil who deletes some of the prompt's spaces, and it works whether ChoiceCombo reports the prompt or an empty string as its current text.

For the marks I use ChoiceCombo::setColour, which buildSentence already calls to paint the lists yellow. The class is meant for answers that turn green or red, so this fits its purpose. Right becomes a pale green and wrong a pale red, both light enough for dark text, and empty stays yellow. In the example above, the lists become red, green, red and yellow.

Colour alone is not enough, because red and green are the pair that colour-blind pupils confuse most often. I add a short report in words just under Memo2, using list numbers counted along the sentence. For the example it reads « Mot(s) bien placé(s) au dernier essai : 1 sur 4 », then « Liste(s) à corriger : 1, 3 », then « Liste(s) à remplir : 4 ». A line whose list of numbers would be empty is left out.

I considered putting this text into consigne3, which Button1Click already rewrites on success. That would take away the sentence instruction while the pupil still needs it. A separate label avoids this. The rectangle of Memo2 ends at y 200 and the definitions band starts at y 264, so a label 56 pixels high starting at y 205 fits between them. Its text is white because the window's background is dark blue.

A mark is a verdict on one particular text, so it must not outlive that text. Each sentence list gets a connection on currentTextChanged that paints it yellow again, whether the pupil types or chooses from the list. The other lists keep their colours, since their texts are unchanged and their verdicts still hold. I make the connection after the prompt has been set, so building the window does not trigger it.

The report is treated differently: it stays until the next validation. Hiding it at the first change would take away the remaining numbers just when a pupil who relies on them has corrected one gap and is looking for the next. This is why its first line says « au dernier essai », which stays true while the pupil is making corrections.

The other results of validation stay as they are. A failed validation still makes one call to session()->wrong with the same text, however many gaps are wrong, so the error count does not grow faster. The lists are coloured and the report is shown before that call, because the box is modal and the verdicts should already be in place when it opens. When all four gaps match, the report is hidden, the lists turn green, and the existing code goes on to disable them and reveal the definitions. How strongly the green shows on a disabled list probably depends on setColour, and that is worth a look on screen.

The class declaration has no member for the report, and this work stays out of the header. I give the label an object name and find it with findChild in Button1Click, which is also how a test can reach it. The helpers that work out states, colours and text need nothing from the window, so they go into the unnamed namespace. A GapCount constant replaces the literal 4 in the loops over the gaps, since the array of states and the report depend on the same number.

I leave the definitions alone. Only the first definition is judged there, so the box already points to the single list that can be wrong. Colouring it would also require restoring its normal colour, which is not set explicitly the way the yellow of the sentence lists is.

Tests should pin down the mixed example above: the three lines of the report, one error counted, and the second part still hidden. They should also check that the report is hidden before any validation and after a correct one, and that it survives a change to one list. With "collectives", "grand", "spécialisés" and "importants", the report should say 2 sur 4, name lists 3 and 4, and have no line about lists to fill. The colour reset is harder to check without a getter, so comparing the list's rendering before and after a change is probably the practical way.

@@ -3,8 +3,9 @@
  * finds all four gaps right, a band with two definitions appears; its first list must name the
  * wikis before Button2 hands the session to the site's home window. The constructor builds the
  * sentence, then the hidden band, then the bubble, whose consigne3 label Button1Click later
- * rewrites. A wrong answer is reported to the session and leaves the window unchanged, so the
- * pupil can try again.
+ * rewrites. A wrong answer is reported to the session and leaves the pupil's texts as they are, so
+ * the pupil can try again. Validating the sentence also marks it gap by gap: a colour on each list
+ * and, while a gap is not right, a report in words under the sentence.
  */
 #include "exercises/domain2/collective_production/u13v3.h"
 
@@ -27,11 +28,31 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 using namespace CollectiveLayout;
 
 namespace {
-// Background colour of the four sentence lists.
+// Background colour of a sentence list without a verdict: not validated yet, left empty, or
+// changed since the last validation.
 const QColor Yellow(255, 255, 0);
+// Background colours of the lists judged right and wrong, both pale enough for dark text.
+const QColor RightGreen(150, 230, 150);
+const QColor WrongRed(255, 150, 150);
+
+// The gaps of the sentence; each has its list, its answer and its state.
+constexpr int GapCount = 4;
+
+// The report has no member in the class: Button1Click finds it by this object name.
+constexpr char ReportName[] = "SentenceReport";
+// Under Memo2, in the free strip above the definitions band; three lines of text fit.
+constexpr QRect ReportRect{CollectiveLayout::Memo2.left(), CollectiveLayout::Memo2.bottom() + 5,
+                           CollectiveLayout::Memo2.width(), 56};
+
+// What a gap holds when the sentence is validated.
+enum class GapState { Empty, Wrong, Right };
+using GapStates = std::array<GapState, GapCount>;
 
 // Used both to draw Memo2 and to measure where its gaps start; if the two differed, the lists
 // would drift off their gaps.
@@ -66,6 +87,69 @@
     if (lineHeight > 0)
         format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(format);
+}
+
+// Only the exact answer is right. A list that still shows its prompt, even with some of the
+// prompt's spaces deleted, is empty rather than wrong.
+GapState gapState(const QString &text, const QString &answer)
+{
+    if (text == answer)
+        return GapState::Right;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == SentencePrompt.trimmed())
+        return GapState::Empty;
+    return GapState::Wrong;
+}
+
+QColor gapColour(GapState state)
+{
+    switch (state) {
+    case GapState::Right:
+        return RightGreen;
+    case GapState::Wrong:
+        return WrongRed;
+    case GapState::Empty:
+        break;
+    }
+    return Yellow;
+}
+
+// The gaps in the wanted state, numbered from 1 along the sentence, e.g. "1, 3".
+QString gapNumbers(const GapStates &states, GapState wanted)
+{
+    QStringList numbers;
+    for (int i = 0; i < GapCount; ++i)
+        if (states[i] == wanted)
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Says in words what the colours show, for pupils who cannot tell red from green. It speaks of the
+// last try because it stays in place while the pupil corrects the lists.
+QString reportText(const GapStates &states)
+{
+    const int right = int(std::count(states.begin(), states.end(), GapState::Right));
+    QStringList lines;
+    lines << QStringLiteral("Mot(s) bien placé(s) au dernier essai : %1 sur %2").arg(right).arg(GapCount);
+    const QString wrong = gapNumbers(states, GapState::Wrong);
+    if (!wrong.isEmpty())
+        lines << QStringLiteral("Liste(s) à corriger : ") + wrong;
+    const QString empty = gapNumbers(states, GapState::Empty);
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Liste(s) à remplir : ") + empty;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden until a validation fails; white, to be read on the window's dark blue.
+void addReport(QWidget *parent)
+{
+    auto *report = place(new QLabel(parent), ReportName, ReportRect);
+    report->setFont(pixelFont(QStringLiteral("Comic Sans MS"), 12));
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = report->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    report->setPalette(colours);
+    report->hide();
 }
 }
 
@@ -101,7 +185,7 @@
     // The x where Memo2's first character is drawn: rectangle left, plus frame width, plus
     // document margin.
     const int textLeft = CollectiveLayout::Memo2.left() + Memo2->frameWidth() + SentenceMargin;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < GapCount; ++i) {
         auto *list = new ChoiceCombo(this, true);
         list->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
         list->setFont(pixelFont(QStringLiteral("Comic Sans MS"), 10));
@@ -117,9 +201,12 @@
         list->setGeometry(QRect(QPoint(left, SentenceListTops[i]), SentenceListSize));
         // m_lists is read by Button1Click and by sentenceList.
         m_lists[i] = list;
+        // A verdict holds only for the text it judged, so a changed text loses its colour.
+        connect(list, &QComboBox::currentTextChanged, this, [list] { list->setColour(Yellow); });
     }
     Button1 = place(new QPushButton(ValidateText, this), "Button1", CollectiveLayout::Button1);
     connect(Button1, &QPushButton::clicked, this, &Texercice13v3::Button1Click);
+    addReport(this);
 }
 
 void Texercice13v3::buildDefinitions()
@@ -159,15 +246,26 @@
         w->hide();
 }
 
-// Stops at the first gap that differs, before anything is disabled; only when all four match are
-// the lists frozen and the band revealed.
+// Judges every gap, so that each list shows its own verdict; only when all four match are the
+// lists frozen and the band revealed.
 void Texercice13v3::Button1Click()
 {
-    for (int i = 0; i < 4; ++i)
-        if (m_lists[i]->currentText() != SentenceAnswers[i]) {   // typed whole or chosen, alike
-            session()->wrong(CommonTexts::WrongWay);
-            return;
-        }
+    GapStates states{};
+    for (int i = 0; i < GapCount; ++i) {
+        states[i] = gapState(m_lists[i]->currentText(), SentenceAnswers[i]);   // typed whole or chosen, alike
+        m_lists[i]->setColour(gapColour(states[i]));
+    }
+    const bool allRight = std::all_of(states.begin(), states.end(),
+                                      [](GapState state) { return state == GapState::Right; });
+    auto *report = findChild<QLabel *>(QString::fromLatin1(ReportName));
+    report->setText(reportText(states));
+    report->setVisible(!allRight);
+    if (!allRight) {
+        // One validation is one error, however many gaps are wrong. The box is modal, so the
+        // marks are set before it opens.
+        session()->wrong(CommonTexts::WrongWay);
+        return;
+    }
     for (ChoiceCombo *list : m_lists)
         list->setEnabled(false);
     // Hiding Button1 stops the sentence from being validated a second time.
